The rectangle test for the TIFF reader takes its big-endian input from tiffcp. On a machine without that tool it reads our own file twice, so big-endian rectangles go untested there without any notice. The test helpers can only lay out samples little-endian, so a big-endian file cannot be prepared from them.

Please have big-endian reading tested without any outside tool: full and header-only reads for every model in the table, with several strip layouts, and the rectangle reads. The tiffcp file should stay in the rectangle test where the tool is installed.

The weakness is easiest to see in the rectangle test. The variable `be` starts as a copy of `path` and is meant to become a big-endian file once tiffcp has run. The comment above it says what happens otherwise: the loop reads our own file twice. The test then passes without having touched a big-endian byte, and nothing in its result says so.

The cause lies in the helpers. `PutSample` always pushes the low byte first, and `FilePixels` is built on it, so the expected pixels of a model can only be had in little-endian order. For a big-endian file the test has to ask another program. Yet the fixture header already offers `SimpleTiff`, which takes the pixels in file order, a number of rows per strip and a flag for big-endian output. What is missing is the pixel data in the matching order.

I therefore give `PutSample` and `FilePixels` a trailing `big` parameter that defaults to false. Calls that do not pass it get the bytes they get today. A small helper, `BigEndianFile`, then takes the sample count from the length of `m.stored`, passes the big-endian pixels to `SimpleTiff` and writes the result into the temporary folder.

Take the 16-bit sample 0x676C, which is the red value at x = 1, y = 0. The present `PutSample` appends 0x6C and then 0x67, whatever the caller needs. With `big` set it appends 0x67 and then 0x6C, and without it the result is still 0x6C, 0x67. An 8-bit sample gives one byte either way, because both pushes of the high byte depend on `bytes == 2`.

I considered producing the big-endian file with the codec's own writer, since `WriteHeader` has a flag for the byte order. That would make the input depend on the same class that is being tested, and a mistake shared by writer and reader could cancel out. It also prepares only one strip, while strips are part of what I want to cover. The fixture is written from the format rules independently of the reader, so it is the better source.

The new test goes through every row of `kModels` with an image of 6 x 5 pixels and with 1, 2 and 5 rows per strip. That gives 5, 3 and 1 strips, and with 2 rows the last strip holds a single row. For each file I check that `ReadHeader` reports big-endian data and the expected strip count. A full read must then give the model in `readBack`, the size and the pixels. The two models that store alpha first need no special handling, because `FilePixels` already moves alpha behind the colours and `readBack` names the model that comes out.

The pixels after reading are compared with `FilePixels` called without `big`. The image holds samples in machine order, so this comparison assumes a little-endian machine for 16-bit models. The other pixel comparisons in these tests probably rest on the same assumption, so I note it in a comment and do not add a separate conversion.

One trap remains. If `big` had no effect in `PutSample` and the reader also failed to swap samples, the two faults would hide each other, and the pixel comparison would still pass. To rule that out, the test first looks at the raw bytes of a 16-bit RGB file. The fixture puts the first strip at byte 8 and a pixel takes 6 bytes, so the second pixel starts at byte 14. The test expects 0x67 there and 0x6C at byte 15.

A header-only read belongs in the same loop, because it has to understand the same big-endian directory. It must report the same model, width and height and leave the pixel block empty. For the rectangles, I add a hand-built file with strips of two rows and let the loop read it next to `path` and `be`. The rectangle from (2, 1) to (5, 4) covers rows 1 to 3, so it begins in the first strip and ends in the second. Without tiffcp the loop reads our file, our file again and the big-endian one, so the byte order is covered on every machine. With tiffcp, its file is read as before and the hand-built one comes in addition.

I keep the tiffcp file because its directory is laid out by libtiff, which is a useful second opinion on what real files look like. The existing comment about reading our file twice stays true of `be`, so it can stand, with a line before it saying why the third file exists. No check is dropped or loosened, and nothing outside the tests needs to change. The reader is documented to accept files of either byte order with any number of strips, so these cases describe behaviour it already promises.

@@ -48,10 +48,12 @@
   return bytes == 1 ? base & 0xFF : (base * 257 + c * 5) & 0xFFFF;
 }
 
-// Writes the low byte first on any machine; a size other than 2 gives a single byte.
-void PutSample(std::vector<uint8_t>& out, uint32_t v, uint32_t bytes) {
+// Writes the low byte first on any machine, or the high byte first with `big`; a size other than 2
+// gives a single byte.
+void PutSample(std::vector<uint8_t>& out, uint32_t v, uint32_t bytes, bool big = false) {
+  if (bytes == 2 && big) out.push_back(uint8_t(v >> 8));
   out.push_back(uint8_t(v));
-  if (bytes == 2) out.push_back(uint8_t(v >> 8));
+  if (bytes == 2 && !big) out.push_back(uint8_t(v >> 8));
 }
 
 // Stored bytes of a w x h image of the case, with or without the order flag.
@@ -68,8 +70,9 @@
   return out;
 }
 
-// What the file must hold: r, g, b, then alpha, each sample little-endian.
-std::vector<uint8_t> FilePixels(const ModelCase& m, uint32_t w, uint32_t h) {
+// What the file must hold: r, g, b, then alpha, each sample little-endian, or big-endian with
+// `big`.
+std::vector<uint8_t> FilePixels(const ModelCase& m, uint32_t w, uint32_t h, bool big = false) {
   std::string order = m.stored;
   // Alpha moves behind the colours. The order flag has no part here, since the file must come out
   // the same with and without it.
@@ -77,7 +80,7 @@
   std::vector<uint8_t> out;
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x)
-      for (char c : order) PutSample(out, SampleValue(x, y, c, m.channelBytes), m.channelBytes);
+      for (char c : order) PutSample(out, SampleValue(x, y, c, m.channelBytes), m.channelBytes, big);
   return out;
 }
 
@@ -101,6 +104,16 @@
   // An EXPECT, because ASSERT cannot be used in a function that returns a value. After a failed
   // write the path is still returned and the caller's own read fails next.
   EXPECT_TRUE(WriteFile(im, path));
+  return path;
+}
+
+// A big-endian file of a w x h image of the case, in strips of `rowsPerStrip` rows. The fixture
+// builds it, so neither our writer nor an outside tool has a part in it.
+std::string BigEndianFile(const TempDir& dir, const std::string& name, const ModelCase& m, uint32_t w, uint32_t h,
+                          uint32_t rowsPerStrip) {
+  const uint32_t samples = uint32_t(std::strlen(m.stored));
+  const std::string path = dir.File(name);
+  WriteBytes(path, SimpleTiff(w, h, samples, 8 * m.channelBytes, FilePixels(m, w, h, true), rowsPerStrip, true));
   return path;
 }
 
@@ -506,6 +519,42 @@
                       CpCase{"rgb8_ten_strips", 0x51, 100, 200, {"-L", "-r", "20"}},
                       CpCase{"rgb8_big_endian_many_strips", 0x51, 100, 200, {"-B", "-r", "3"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Big-endian files from the fixture, so that this byte order is read on machines without tiffcp.
+TEST(TiffRead, BigEndianFilesOfEveryModel) {
+  const uint32_t w = 6, h = 5;
+  TempDir dir;
+  // The strip starts at 8 and a pixel has 6 bytes, so the red of pixel (1, 0), 0x676C, lies at 14.
+  // Checked on the raw bytes, because a fixture and a reader that both forgot to swap would agree.
+  const std::vector<uint8_t> raw = ReadBytes(BigEndianFile(dir, "raw.tif", kModels[3], w, h, h));
+  ASSERT_GT(raw.size(), 15u);
+  EXPECT_EQ(raw[14], 0x67);
+  EXPECT_EQ(raw[15], 0x6C);
+  for (const ModelCase& m : kModels) {
+    // One strip per row, strips of two rows with a last one of a single row, and one strip.
+    for (const uint32_t rows : {1u, 2u, h}) {
+      SCOPED_TRACE("model " + std::to_string(m.model) + ", rows per strip " + std::to_string(rows));
+      const std::string path = BigEndianFile(dir, "be.tif", m, w, h, rows);
+      CTiff t;
+      ASSERT_TRUE(WithFile(path, "rb", [&](FILE* f) { return t.ReadHeader(f); }));
+      EXPECT_TRUE(t.m_BigEndian);
+      EXPECT_EQ(t.m_StripCount, (h + rows - 1) / rows);
+      FileImage back;
+      ASSERT_TRUE(ReadFile(back, path));
+      EXPECT_EQ(back.GetColormodel(), m.readBack);
+      EXPECT_EQ(back.GetWidth(), w);
+      EXPECT_EQ(back.GetHeight(), h);
+      // The samples arrive in machine order, taken as little-endian here.
+      EXPECT_EQ(back.Bytes(), FilePixels(m, w, h));
+      FileImage pre;
+      ASSERT_TRUE(WithFile(path, "rb", [&](FILE* f) { return pre.PreReadTIFF(f); }));
+      EXPECT_EQ(pre.GetColormodel(), m.readBack);
+      EXPECT_EQ(pre.GetWidth(), w);
+      EXPECT_EQ(pre.GetHeight(), h);
+      EXPECT_EQ(pre.m_Pixels.m_Size, 0);
+    }
+  }
+}
 
 TEST(TiffRead, DirectoryVariantsOfTheTable) {
   // 2 samples of 8 bits (grey and alpha) read as RGBA8 with the grey in all three colours
@@ -738,6 +787,8 @@
   TempDir dir;
   const ModelCase& m = kModels[3];  // RGB16
   const std::string path = OurFile(dir, "r.tif", m, 9, 7);
+  // Big-endian in strips of two rows, and there on every machine, with tiffcp or without.
+  const std::string built = BigEndianFile(dir, "built.tif", m, 9, 7, 2);
   // Without tiffcp this stays the path of our own file, and the loop below reads that one twice
   // instead of skipping the test.
   std::string be = path;
@@ -760,7 +811,8 @@
   struct Rect { uint32_t x0, y0, x1, y1, ex1, ey1; };
   for (const Rect r : {Rect{2, 1, 5, 4, 5, 4}, Rect{0, 0, 9, 7, 9, 7}, Rect{6, 3, 100, 100, 9, 7},
                        Rect{8, 6, 9, 7, 9, 7}}) {
-    for (const std::string& file : {path, be}) {
+    for (const std::string& file : {path, be, built}) {
+      SCOPED_TRACE(file);
       FileImage part;
       ASSERT_TRUE(WithFile(file, "rb", [&](FILE* f) { return part.ReadRectTIFF(f, r.x0, r.y0, r.x1, r.y1); }));
       EXPECT_EQ(part.GetWidth(), r.ex1 - r.x0);
